The file tests for the key-value store mostly judge a flush by asking a store object, seldom by looking at the files it leaves behind. A flush that reports success but writes the wrong contents, or loses the previous good copy, can slip through. We want the tests to check the contents of the store and its backup after flushes, closing, recovery and a series of changing states. They should also cover a directory that disappears between opening and the first flush, and a store file replaced while open. The player's progress depends on these files.

The file tests put values into a KeyValueStore, flush it and then ask a KeyValueStore what it holds. That is a fair check of the whole round trip, but it does not separate what the object remembers from what is on disk. It also says little about PATH.bak, which matters just as much, because it is the copy a player falls back to when the store is damaged.

The clearest example is the test that flushes level_passed as 5 after a recovery. Directly after ASSERT_TRUE(store.flush()) it writes "garbage" over m_path and opens the path again. The value 5 is never looked at. If flush returned true and wrote nothing, the garbage would still land at m_path, the backup would still give 1, and the test would pass.

With a check of the files between the flush and the garbage, the same input has to leave level_passed at 5 in m_path and at 1 in the backup. A flush that wrote nothing now fails at that line, because m_path does not hold a readable store with 5. A backup that had been overwritten fails there too, before the second recovery blurs the cause.

For this I want one small predicate, fileHolds, that takes a path and the complete expected values. It reads the bytes with readText, hands them to KeyValueStore::parse and compares the resulting map. Comparing whole maps is deliberate: a stale entry, a missing entry and a value of the wrong type all count as failures, whereas getIntegerForKey on one key would miss the first and could hide the last through conversion.

I considered opening a second KeyValueStore on the same path instead. That would bring recovery into the check: a damaged store would be quietly replaced by its backup, and opening may move damaged files aside. A check should not alter what it inspects. The static parse function touches no files, so it suits this better. Comparing raw bytes with serialize would also work, but a failure would then show two blobs of text instead of two sets of values.

The predicate returns testing::AssertionResult, so EXPECT_TRUE reports the line of the test and not a line inside a helper. Its message separates a file that does not exist from one that does not parse, and otherwise prints both maps. A missing file reads as an empty string, and the check relies on parse refusing that. I expect it does, since a store file starts with a header line.

Going through a series of states needs a way to store a KeyValueStore::Value under its own type. The conversion test already does that with a std::visit over the four setters. Copying the visitor would be poor, so I move it into a setValue function and let the conversion test call it with "k" and c.stored. The setter is still chosen by the type held in the variant, so the getters that follow have the same converting to do as before.

The main new test takes one store through six complete states. After each flush, m_path must hold the current state and the backup must hold the one before it. The states change numbers, replace a bool by an int under the same key, turn a number into a text, add a text with line and tab breaks, remove everything and start again. For instance, after the second flush score0 is 20 in the store and 10 in the backup. After the third it is the text "20" in the store and the integer 20 in the backup.

The first round needs separate treatment, because there is no earlier store to keep, so no backup may exist yet. Later rounds also check, just before flushing, that m_path still holds the previous state: setters change memory, and flush is what writes. The state with no entries matters as well. An empty store is a valid file and has to differ from a missing one, which is why fileHolds goes by the result of parse and not by whether the map is empty.

The header says that for a file store getFlushedValues reads from disk, and that simulateRestart reads the file back. To pin that down, a test replaces the file while the store is open. With score0 flushed as 1 and the file replaced by one holding 8, getFlushedValues must give the replacement, getIntegerForKey must still give 1, and after simulateRestart the live values must match the replacement. One more flush should then put 9 in the store and keep the replacement as the backup.

The header also promises that a missing directory is created again on flush. The new test opens the store, removes the parent directory before anything has been flushed, and expects the first flush to succeed and write score0 as 1. A second flush with 2 then shows that the recreated directory works normally, with 1 kept in the backup.

Several existing tests get the same kind of check. The reopen test compares all four flushed values with the file and with getFlushedValues while the live score0 is already 41. The test for closing and destruction checks the file once the scoped store is gone and again once another path has been opened. So each implicit flush is checked separately, and not only through the last open of m_path.

The recovery tests gain the step after the recovery. When the store is missing and the backup holds 9, the test today stops at reading 9. It now goes on to flush 11 and expects 11 in the store and 9 still in the backup. The leftover temporary file test checks that the stale file is gone after a flush. The test for files moved aside checks both names after its two flushes, with score1 at 5 only where the backup was the source, so the hand-edited 999 cannot creep in.

All of this rests on behaviour that the header states or the neighbouring checks already imply, so I expect the program to satisfy it without changes. I stay away from things the header leaves open, such as whether a flush without changes raises getFlushCount. The existing assertions all stay, and the new ones sit beside them, because reading through a store object and reading the file answer different questions.

@@ -27,6 +27,40 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Looks at the file itself, without a store object that could recover from a backup or move
+// files aside. The expected values are the complete contents: an extra entry or another type is a
+// failure too. A missing file reads as an empty text, which is not a store.
+testing::AssertionResult fileHolds(const std::string& path, const KeyValueStore::Values& expected) {
+    KeyValueStore::Values values;
+    if (!KeyValueStore::parse(readText(path), values)) {
+        return testing::AssertionFailure()
+               << path << (fs::exists(path) ? " is not a readable store" : " does not exist");
+    }
+    if (values != expected) {
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(values)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The setter is chosen by the type the variant holds, so the value is stored under that type.
+void setValue(KeyValueStore& store, const std::string& key, const KeyValueStore::Value& value) {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int>) {
+                store.setIntegerForKey(key, v);
+            } else if constexpr (std::is_same_v<T, float>) {
+                store.setFloatForKey(key, v);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                store.setBoolForKey(key, v);
+            } else {
+                store.setStringForKey(key, v);
+            }
+        },
+        value);
 }
 
 class ServicesStoreFile : public testing::Test {
@@ -118,22 +152,9 @@
         // Opening in memory again discards the key from the previous case, so each conversion
         // starts from a single stored value.
         store.openInMemory();
-        // The setter is chosen by the type the variant holds, so the value is stored under that
-        // type and the getters below have to do the converting.
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int>) {
-                    store.setIntegerForKey("k", v);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    store.setFloatForKey("k", v);
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    store.setBoolForKey("k", v);
-                } else {
-                    store.setStringForKey("k", v);
-                }
-            },
-            c.stored);
+        // The value keeps the type the variant holds, so the getters below have to do the
+        // converting.
+        setValue(store, "k", c.stored);
         EXPECT_EQ(store.getIntegerForKey("k", 77), c.asInt);
         EXPECT_EQ(store.getFloatForKey("k", -1.0f), c.asFloat);
         // Reading with both defaults separates a stored value from a fallback: a stored one gives
@@ -262,6 +283,16 @@
         store.setBoolForKey("b", true);
         ASSERT_TRUE(store.flush());
         store.setIntegerForKey("score0", 41);  // not flushed
+        // The file holds what was flushed, type by type, and the flushed values are read from it:
+        // neither shows the live 41.
+        const KeyValueStore::Values flushed = {
+            {"score0", 40},
+            {"text", std::string("line\n\"quoted\"\t\xC3\xA9")},
+            {"f", 1.0f / 3.0f},
+            {"b", true},
+        };
+        EXPECT_TRUE(fileHolds(m_path, flushed));
+        EXPECT_EQ(store.getFlushedValues(), flushed);
         // The restart drops the unflushed 41. Without it the destructor at the end of the block
         // would flush that value, and the reopened store would read 41.
         store.simulateRestart();
@@ -296,14 +327,93 @@
         EXPECT_EQ(scoped.getIntegerForKey("closed"), 1);
         scoped.setIntegerForKey("destroyed", 2);
     }
+    // The backup is the file that close wrote, the store the one from the destructor.
+    EXPECT_TRUE(fileHolds(m_path, {{"closed", 1}, {"destroyed", 2}}));
+    EXPECT_TRUE(fileHolds(m_path + ".bak", {{"closed", 1}}));
     // Opening another path closes (and so flushes) the current one.
     store.open(m_path);
     store.setIntegerForKey("switched", 3);
     store.open((m_dir / "other.txt").string());
+    // Checked while the other path is open, so the flush cannot come from the next open.
+    EXPECT_TRUE(fileHolds(m_path, {{"closed", 1}, {"destroyed", 2}, {"switched", 3}}));
+    EXPECT_TRUE(fileHolds(m_path + ".bak", {{"closed", 1}, {"destroyed", 2}}));
     store.open(m_path);
     EXPECT_EQ(store.getIntegerForKey("closed"), 1);
     EXPECT_EQ(store.getIntegerForKey("destroyed"), 2);
     EXPECT_EQ(store.getIntegerForKey("switched"), 3);
+}
+
+// One store goes through a series of states. After each flush the store file holds the state just
+// written and the backup the one before it.
+TEST_F(ServicesStoreFile, EachFlushKeepsThePreviousStoreAsTheBackup) {
+    struct Case {
+        const char* what;
+        KeyValueStore::Values values;
+    };
+    // Each state is given in full, so an entry left over from an earlier one shows up as a
+    // difference.
+    const Case cases[] = {
+        {"first values", {{"score0", 10}, {"sound_enabled", true}}},
+        {"changed and added", {{"score0", 20}, {"sound_enabled", false}, {"f", 0.1f}}},
+        // The same numbers under other types: only a comparison that includes the type sees it.
+        {"other types", {{"score0", std::string("20")}, {"sound_enabled", 0}, {"f", 2.5f}}},
+        {"odd texts", {{"score0", std::string("one\ntwo\tthree\\")}, {"empty", std::string()}}},
+        // A store without entries is still a valid file and not a missing one.
+        {"everything removed", {}},
+        {"values again", {{"level_passed", 1}}},
+    };
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(m_path));
+    const KeyValueStore::Values* previous = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // getAllValues returns a copy, so removing keys does not disturb the loop.
+        for (const auto& entry : store.getAllValues()) {
+            store.removeKey(entry.first);
+        }
+        for (const auto& entry : c.values) {
+            setValue(store, entry.first, entry.second);
+        }
+        // The setters change memory alone: until the flush the file keeps the previous state.
+        if (previous) {
+            EXPECT_TRUE(fileHolds(m_path, *previous));
+        }
+        ASSERT_TRUE(store.flush());
+        EXPECT_TRUE(fileHolds(m_path, c.values));
+        EXPECT_EQ(store.getFlushedValues(), c.values);
+        if (previous) {
+            EXPECT_TRUE(fileHolds(m_path + ".bak", *previous));
+        } else {
+            // The first flush has no earlier store to keep.
+            EXPECT_FALSE(fs::exists(m_path + ".bak"));
+        }
+        EXPECT_FALSE(fs::exists(m_path + ".tmp"));
+        previous = &c.values;
+    }
+}
+
+TEST_F(ServicesStoreFile, FlushedValuesAndARestartReadTheFile) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(m_path));
+    store.setIntegerForKey("score0", 1);
+    ASSERT_TRUE(store.flush());
+
+    // Replacing the file while the store is open tells the file apart from anything the object
+    // may remember of its last flush.
+    const KeyValueStore::Values replaced = {{"score0", 8}, {"name", std::string("other")}};
+    writeText(m_path, KeyValueStore::serialize(replaced));
+    EXPECT_EQ(store.getFlushedValues(), replaced);
+    // The live values do not follow the file until the restart.
+    EXPECT_EQ(store.getIntegerForKey("score0"), 1);
+    EXPECT_FALSE(store.hasKey("name"));
+    store.simulateRestart();
+    EXPECT_EQ(store.getAllValues(), replaced);
+
+    // The replaced file has been read as a good store, so the next flush keeps it as the backup.
+    store.setIntegerForKey("score0", 9);
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(fileHolds(m_path, {{"score0", 9}, {"name", std::string("other")}}));
+    EXPECT_TRUE(fileHolds(m_path + ".bak", replaced));
 }
 
 TEST_F(ServicesStoreFile, DamagedStoreFallsBackToThePreviousGoodOne) {
@@ -335,6 +445,9 @@
     // The next flush must not turn the damaged file into the backup.
     store.setIntegerForKey("level_passed", 5);
     ASSERT_TRUE(store.flush());
+    // Checked before the garbage hides it: the flush wrote 5 and left the good backup alone.
+    EXPECT_TRUE(fileHolds(m_path, {{"level_passed", 5}}));
+    EXPECT_TRUE(fileHolds(m_path + ".bak", {{"level_passed", 1}}));
     writeText(m_path, "garbage");
     eng::LogCapture capture;
     // The store has just been flushed, so opening the same path again has nothing to write over
@@ -386,6 +499,13 @@
     store.open(m_path);
     EXPECT_EQ(store.getLoadSource(), KeyValueStore::LoadSource::Backup);
     EXPECT_EQ(store.getIntegerForKey("score1"), 9);
+
+    // The next flush brings the store file back. There is no store to rotate, so the backup that
+    // saved the player stays as it is.
+    store.setIntegerForKey("score1", 11);
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(fileHolds(m_path, {{"score1", 11}}));
+    EXPECT_TRUE(fileHolds(m_path + ".bak", {{"score1", 9}}));
 }
 
 TEST_F(ServicesStoreFile, LeftoverTemporaryFileIsIgnored) {
@@ -403,8 +523,29 @@
     store.setIntegerForKey("a", 2);
     // The old temporary file must not get in the way of the next flush, which uses the same name.
     ASSERT_TRUE(store.flush());
+    // None of its text may end up in the store or the backup, and the file itself is used up.
+    EXPECT_FALSE(fs::exists(m_path + ".tmp"));
+    EXPECT_TRUE(fileHolds(m_path, {{"a", 2}}));
+    EXPECT_TRUE(fileHolds(m_path + ".bak", {{"a", 1}}));
     store.simulateRestart();
     EXPECT_EQ(store.getIntegerForKey("a"), 2);
+}
+
+TEST_F(ServicesStoreFile, FlushCreatesAVanishedDirectoryAgain) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(m_path));
+    // Open has made the directory. It disappears before anything was written to it.
+    fs::remove_all(fs::path(m_path).parent_path());
+    store.setIntegerForKey("score0", 1);
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasUnflushedChanges());
+    EXPECT_TRUE(fileHolds(m_path, {{"score0", 1}}));
+
+    // From here on the new directory serves like the first one, backup included.
+    store.setIntegerForKey("score0", 2);
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(fileHolds(m_path, {{"score0", 2}}));
+    EXPECT_TRUE(fileHolds(m_path + ".bak", {{"score0", 1}}));
 }
 
 TEST_F(ServicesStoreFile, FailedFlushIsReportedAndKeepsTheValues) {
@@ -488,6 +629,17 @@
         store.setIntegerForKey("score0", 2);
         ASSERT_TRUE(store.flush());  // rotates the store into the backup
 
+        // Both names hold good stores again. The 5 comes from the good backup where there was one,
+        // and the 999 of the edited texts is in neither file.
+        KeyValueStore::Values expected;
+        if (c.source == KeyValueStore::LoadSource::Backup) {
+            expected["score1"] = 5;
+        }
+        expected["score0"] = 2;
+        EXPECT_TRUE(fileHolds(m_path, expected));
+        expected["score0"] = 1;
+        EXPECT_TRUE(fileHolds(m_path + ".bak", expected));
+
         std::vector<std::string> aside;
         for (const auto& entry : fs::directory_iterator(fs::path(m_path).parent_path())) {
             if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
